The worker pool tests do not fully pin what happens to jobs that are still queued. The test that changes the thread count mid-queue can pass even if the worker has already finished everything before the change. The test where a waiter takes over a queued job never checks that the job runs only once. Please make sure jobs are really waiting when these cases begin. Also cover exceptions from work that runs on the caller, both with no workers and inside a wait, since callers rely on getting them through the handle.

The tests around queued work rest on a state that only one of them sets up. In AWaiterRunsAJobNoWorkerHasStarted, a blocker job occupies the single worker, and the test spins until blockerStarted is true before it submits anything else. ChangingTheCountFinishesQueuedWorkFirst has no such step. It sets the count to 1, submits 50 small increments and calls SetCount(0) straight away.

That second test therefore proves less than its name says. The worker is free while the loop runs, so at the moment of SetCount(0) the value of ran can be anything from 0 to 50. If it is already 50, nothing is queued, and an implementation that dropped its queue when it joined its threads would still satisfy both the check for 50 and the Done checks. Whether such a bug shows up depends on scheduling.

The waiter test has a different gap. It checks that ranOn is the waiting thread, then releases the blocker and waits for it. Suppose a waiter runs the job but leaves its entry in the queue in a state that the worker also accepts. The worker would then run the job a second time after the release, when the comparison of ranOn has already passed. The test would stay green although the work ran twice, and for work that accumulates into an output that is a wrong result.

Both tests need the same starting point, so I move the blocker into a small class, HeldWorker. Its constructor sets the count to 1, submits the blocking job and returns only once that job has started. From then on, any other job stays queued unless somebody waits for it. The alternative is to copy the promise, the shared future, the atomic flag and the spin loop into each test. That would be about nine lines of setup per test, and each copy would have to get the release right by itself.

Release and the wait for the blocker need to be separate. If Release also waited for the blocker, the worker would get a head start on the queue before the count test could call SetCount(0). So Release only fulfils the promise and returns. The destructor calls Release and then waits for the blocker, because the blocking lambda uses members of the object and must be over before they are destroyed. A second set_value on the same promise would throw, so a plain bool makes repeated calls harmless; only the test's thread touches it, while the flag that the worker sets stays atomic.

With the held worker, the count test has a known state to start from. After the loop ran must be 0, because the only worker sits in the blocker and nobody has waited for any of the 50 jobs. I check that value, release the worker, and call SetCount(0). The existing expectations of 50 and of Done on every handle stay as they are. I also check that Count() is 0 after the call, since the header says the new count is used from then on.

The release has to come before SetCount(0) on the same thread. SetCount joins the current threads after their queued work, so calling it with the blocker still held would never return. This leaves a short window in which the worker could wake and work through the queue before SetCount takes effect. I accept that. Closing it would mean calling SetCount from another thread and guessing when it has begun to join, and all 50 jobs are at least known to be queued at the moment of release, which is not the case today.

For the waiter test I add a counter, runs, next to ranOn. Done is expected to be false before Wait, which confirms that the job had not run by then. After the release, SetCount(0) joins the worker once its queue is empty, and only then do I compare runs with 1. With correct behaviour the value is 1. With the double run described above it would be 2, and the test would fail, whereas the present checks would pass. Reading the counter right after Wait would be too early, because the worker is still held at that point.

Exceptions deserve the same attention when the work runs on the caller's thread. There are two such situations: a count of 0, where Run does the work itself, and a Wait that takes over a queued job. In both, an exception could escape from the wrong call or be lost for later waiters. The header says that waiting is the only way to a job's outcome and that Wait may be called more than once, so the expectations follow from its contract.

Concretely, with a count of 0, a job that throws std::runtime_error("bad bytes") must leave Run normally, report Done as true and throw from Wait. If Run let the exception through, the test would fail on the uncaught exception. With the worker held, the same job is thrown by the first Wait, Done is then true, and a second Wait must throw again. I keep the second case in a test of its own, so that a failure there points directly at the path where the waiter runs the work.

One limit remains: if a worker never starts its job, the constructor of HeldWorker spins forever, just as the loop in the waiter test does now. I leave that alone, because a time limit would bring in a guess about slow machines. No new include is needed, since the promise, the atomic and the thread functions are already in use here.

@@ -18,6 +18,38 @@
 
 namespace engine {
 namespace {
+
+// Sets the count to 1 and keeps that worker inside a job until Release. Whatever Run is given in
+// the meantime stays queued unless someone waits for it.
+class HeldWorker {
+public:
+    HeldWorker() {
+        Workers::SetCount(1);
+        blocker_ = Workers::Run([this] {
+            started_ = true;
+            released_.wait();
+        });
+        while (!started_) std::this_thread::yield();
+    }
+    // The blocker uses the members, so it has to be over before they go.
+    ~HeldWorker() {
+        Release();
+        blocker_.Wait();
+    }
+    // Does not wait for the blocker, so the queue is still full when this returns or nearly so.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> started_{false};
+    bool held_ = true;
+    Job blocker_;
+};
 
 struct WorkersTest : ::testing::Test {
     // Brings the count back to the default, so one test's SetCount does not carry over into the
@@ -45,6 +77,10 @@
     Job job = Workers::Run([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_TRUE(job.Done());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Run must not throw here: the handle carries the exception, as it does with workers.
+    Job failed = Workers::Run([] { throw std::runtime_error("bad bytes"); });
+    EXPECT_TRUE(failed.Done());
+    EXPECT_THROW(failed.Wait(), std::runtime_error);
     EXPECT_TRUE(Job().Done()) << "an empty job has nothing to wait for";
     Job().Wait();
 }
@@ -66,31 +102,43 @@
 
 // With the only worker busy, a waiter does the queued job itself instead of idling.
 TEST_F(WorkersTest, AWaiterRunsAJobNoWorkerHasStarted) {
-    Workers::SetCount(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> blockerStarted{false};
-    Job blocker = Workers::Run([&] {
-        blockerStarted = true;
-        released.wait();
+    HeldWorker held;
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    Job queued = Workers::Run([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
     });
-    while (!blockerStarted) std::this_thread::yield();
-    std::thread::id ranOn;
-    Job queued = Workers::Run([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(queued.Done());
     // The worker is still held by the blocker here, so a Wait that only idled would never return.
     queued.Wait();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    release.set_value();
-    blocker.Wait();
+    held.Release();
+    // Joining the worker empties the queue, so a second run of the same job would show by now.
+    Workers::SetCount(0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// The work runs inside Wait here, yet its exception must stay with the job for later waits.
+TEST_F(WorkersTest, AWaiterThatRunsTheJobGetsItsException) {
+    HeldWorker held;
+    Job job = Workers::Run([] { throw std::runtime_error("bad bytes"); });
+    EXPECT_THROW(job.Wait(), std::runtime_error);
+    EXPECT_TRUE(job.Done());
+    EXPECT_THROW(job.Wait(), std::runtime_error) << "the first Wait used the exception up";
 }
 
 // A new count joins the old threads only after their queued work: its waiters get it.
 TEST_F(WorkersTest, ChangingTheCountFinishesQueuedWorkFirst) {
-    Workers::SetCount(1);
+    HeldWorker held;
     std::atomic<int> ran{0};
     std::vector<Job> jobs;
     for (int i = 0; i < 50; ++i) jobs.push_back(Workers::Run([&] { ++ran; }));
+    EXPECT_EQ(ran.load(), 0) << "a job ran while the only worker was held";
+    // SetCount joins the worker, so it would never return with the blocker still held.
+    held.Release();
     Workers::SetCount(0);
+    EXPECT_EQ(Workers::Count(), 0u);
     EXPECT_EQ(ran.load(), 50);
     for (auto& job : jobs) EXPECT_TRUE(job.Done());
     Statics::ResetAll();
